Make the registry file write keep its promise when something goes wrong. Today a write that stops without making progress can pass for success, and a cut-off file then replaces the good export. If memory runs out just after the temporary file is created, that file stays behind. After a successful return, a power loss can still undo the rename, because only the file's contents are synced. We want an incomplete write reported as a failure with the target untouched, no temporary file left when an exception ends the write, and the rename synced where the folder allows it. Other error messages stay as they are.

RegWriteFileWhole already has the right outline: it creates a sibling with mkostemp, writes and syncs it, closes it, and renames it over `path`. RegExporter.cpp hands it the whole result of ExportKey, so the target is often a user's only copy of an export. The weak spots are in the handling of failure and in what happens after the rename, so I keep the outline and rework those parts.

The most serious problem is that the `error` variable does two jobs. It holds the reason for a failure, and its value 0 also means that there was no failure. TvWriteAll is declared to return false in two cases: when a write fails, where errno tells why, and when a write makes no progress. In the second case nothing promises that errno is set. I still have to check whether its implementation sets errno there, but this function should not depend on that.

Take `path` as "out/keys.reg" and suppose TvWriteAll stops halfway, returning false with errno at 0. Under the present lines the condition is true, fsync is skipped by the `||`, and `error` becomes 0. The close succeeds, `error != 0` is false, and the rename puts half an export over the old file. The caller sees a normal return. If errno holds a leftover value from an earlier call instead, the write does fail, but with an unrelated reason in the message.

The cure is to let the false result itself decide. I set errno to 0 just before the call, and when TvWriteAll returns false I always call Fail, passing errno if it is nonzero and EIO otherwise. The same example then throws with "cannot write out/keys.reg: " followed by the system's text for EIO, and the rename is never reached. Clearing errno first also means that a leftover value from before the call cannot supply the reason.

The second problem is cleanup. The unlink call is written out in two failure branches, and one path has none: `const std::string temp(name.data())` allocates after the file already exists. If that allocation throws, the temporary file stays on the disk. More branches with their own unlink would not help, because the exception comes from an ordinary declaration. An object whose destructor removes the file covers the exits by exception in one place, and CFd already treats descriptors in the same way.

I therefore add a small guard, CUnlinkGuard, which refers to the name and unlinks it unless it has been disarmed. It keeps a reference rather than a copy, so constructing it allocates nothing and cannot throw, which closes the gap right after mkostemp. It is constructed only after the check on `fd`, so a failed mkostemp never leads to an unlink of a name that was not created. The name must outlive the guard, and it does, because it is declared earlier in the same function.

For that, the name becomes a plain std::string built as `path + ".XXXXXX"`. The non-const `data()` of std::string gives mkostemp a writable, zero-terminated buffer, so neither the vector nor the second string is needed, and the vector header can go. The guard, mkostemp and rename then all work with one object.

With the guard in place, each failing step can call Fail at once. If TvWriteAll or fsync fails, CFd closes the descriptor during unwinding, and the reason has already been passed by value, so neither close nor unlink can overwrite it. The final close stays explicit, since its result matters: Release gives up ownership before close runs, so the descriptor is not closed twice. One difference is that the unlink now happens during unwinding instead of before the throw. A handler still runs after the file is gone, but this relies on the exception being caught somewhere, which the tool probably does at its top level.

The third problem is durability. The fsync on `fd` covers the contents of the new file, but the rename changes an entry in the folder, and POSIX file systems may keep that change in memory for a while. After a power loss the old entry can come back although the function returned normally. Syncing the folder after the rename is the usual remedy. OpenFolderOf takes everything up to and including the last slash: "out/keys.reg" gives "out/", "/keys.reg" gives "/", and a bare "keys.reg" gives ".".

I open the folder before creating the temporary file. Building the folder name allocates, and after the rename I want nothing that can throw, because an exception there would report a failure for a file that is already in place. After the rename only Disarm and one fsync remain, and neither throws.

A folder that cannot be opened or synced must not count as an error. A folder with write and search permission but no read permission accepts the temporary file and the rename today, while opening it with O_RDONLY fails, so throwing would break exports that work. An fsync error after the rename cannot be undone either, and reporting it would suggest that the old file is still there. The sync is therefore a best effort, and a comment says so. The cost is one more disk sync per export, which is small beside writing the file.

A test should pin down what can be seen from outside. Exporting over an existing file leaves the new bytes and no sibling, and a target that is a directory gives a CRegFileError starting with "cannot write", again with no sibling. A file size limit with its signal ignored can make the write fail partway, and then the old contents must be intact. A folder without read permission must still accept an export when the test does not run as root. The case without progress needs a substitute TvWriteAll that returns false with errno at 0, and there the test should expect the exception and an unchanged target.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole registry files through POSIX descriptors, each held in CFd so that an
  * early throw still closes it. RegReadFile checks the file type and size before reading and keeps
- * checking the size while reading. RegWriteFileWhole writes a temporary sibling, syncs it and
- * renames it over the target.
+ * checking the size while reading. RegWriteFileWhole writes a temporary sibling, syncs it, renames
+ * it over the target and syncs the folder; a guard unlinks the sibling when a step throws.
  */
 #include "RegFileIo.h"
 
@@ -16,13 +16,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error)
 {
     throw CRegFileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// Opens the folder that holds `path`, for syncing. Returns -1 when it cannot be opened, for example
+// because the user may write to the folder but not read it.
+int OpenFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -49,6 +57,27 @@
 
 private:
     int m_fd;
+};
+
+// Unlinks the named file when it goes out of scope, unless disarmed. Keeps only a reference to the
+// name, so that creating the guard cannot throw; the name must outlive it.
+class CUnlinkGuard
+{
+public:
+    explicit CUnlinkGuard(const std::string& name) : m_name(name) {}
+    ~CUnlinkGuard()
+    {
+        if (m_armed)
+            unlink(m_name.c_str());
+    }
+    CUnlinkGuard(const CUnlinkGuard&) = delete;
+    CUnlinkGuard& operator=(const CUnlinkGuard&) = delete;
+    // To be called once the file has been renamed and the name is no longer ours.
+    void Disarm() { m_armed = false; }
+
+private:
+    const std::string& m_name;
+    bool m_armed = true;
 };
 
 } // namespace
@@ -88,31 +117,27 @@
 
 void RegWriteFileWhole(const std::string& path, std::string_view bytes)
 {
-    std::vector<char> name(path.begin(), path.end());
-    // mkostemp replaces the six Xs. sizeof includes the terminating zero, so name.data() is a C
-    // string.
-    const char suffix[] = ".XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    // Opened before anything is written, so that nothing can throw once the rename is done.
+    const CFd folder(OpenFolderOf(path));
+    // mkostemp replaces the six Xs in place.
+    std::string name = path + ".XXXXXX";
     CFd fd(mkostemp(name.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         Fail("cannot create a file beside", path, errno);
-    const std::string temp(name.data());
-    int error = 0;
-    // errno is taken at once, before close can overwrite it; a close error is kept only when
-    // nothing failed earlier.
-    if (!TvWriteAll(fd.Get(), bytes.data(), bytes.size()) || fsync(fd.Get()) != 0)
-        error = errno;
-    if (close(fd.Release()) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
-        Fail("cannot write", path, error);
-    }
-    // The temporary file sits in the same folder, so rename replaces `path` in one step; on
-    // failure the temporary file is removed.
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        Fail("cannot write", path, error);
-    }
+    CUnlinkGuard temp(name);
+    // A write that makes no progress may leave errno at 0. It is a failure all the same and is
+    // reported as EIO.
+    errno = 0;
+    if (!TvWriteAll(fd.Get(), bytes.data(), bytes.size()))
+        Fail("cannot write", path, errno != 0 ? errno : EIO);
+    if (fsync(fd.Get()) != 0 || close(fd.Release()) != 0)
+        Fail("cannot write", path, errno);
+    // The temporary file sits in the same folder, so rename replaces `path` in one step.
+    if (rename(name.c_str(), path.c_str()) != 0)
+        Fail("cannot write", path, errno);
+    temp.Disarm();
+    // Makes the rename itself survive a power loss. Best effort: the new file is already in place,
+    // so a folder that cannot be synced is not reported as a failed write.
+    if (folder.Get() >= 0)
+        fsync(folder.Get());
 }
